The edit box recognises just two system colours, window text and window background. Any other system colour given as its text or background colour shows the default instead. Make the button, highlight and tooltip colour pairs work too, so those choices are visible.

`roleOfSystemColor` turns a system colour value into a palette role, and today it knows two of them: `SystemWindowText` gives `QPalette::Text` and `SystemWindow` gives `QPalette::Base`. Everything else falls to `default` and returns `std::nullopt`. A text or background set to the button face colour therefore gets no role, and the box probably keeps its theme default without any sign that the choice was ignored. The settings record stores `ForeColor()` and `BackColor()` of a box as they are, so such a value can also be saved while the screen shows something different.

The six values I want are the Windows system colours that have a direct counterpart in `QPalette`: highlight and highlight text, button face and button text, tooltip text and tooltip background. Mapping them to roles fits the return type, and the caller that copies a role's colour from the application palette should need no change. I still have to check that it copies again on a palette change. Fixed RGB values would be the alternative, but they would stop following the theme. The constants go into the file's anonymous namespace, because no other code needs their names.

For 0x8000000F, the button face, the function returns `std::nullopt` now and will return `QPalette::Button`. For 0x8000000D it also returns `std::nullopt` now and will return `QPalette::Highlight`. Grey text, 0x80000011, keeps returning `std::nullopt`: its nearest match is the text colour of the disabled group, and a bare `ColorRole` cannot express a group.

The two existing cases stay as they are, so the default colours of a box do not move. A test should set each of the six values as background and compare the box's `Base` colour with the matching role of the application palette. It should do the same for the foreground and `Text`, and also check that 0x80000011 still leaves the theme default in place.

@@ -26,6 +26,14 @@
 
 namespace {
 
+// Further system colours that a palette role stands for, numbered as Windows numbers them.
+constexpr quint32 SystemHighlight = 0x8000000Du;
+constexpr quint32 SystemHighlightText = 0x8000000Eu;
+constexpr quint32 SystemButtonFace = 0x8000000Fu;
+constexpr quint32 SystemButtonText = 0x80000012u;
+constexpr quint32 SystemToolTipText = 0x80000017u;
+constexpr quint32 SystemToolTip = 0x80000018u;
+
 // The exact model text, so that copy and paste inside the program keep lone CRs and LFs.
 QString modelTextMimeType()
 {
@@ -120,6 +128,18 @@
         return QPalette::Text;
     case EditBox::SystemWindow:
         return QPalette::Base;
+    case SystemHighlight:
+        return QPalette::Highlight;
+    case SystemHighlightText:
+        return QPalette::HighlightedText;
+    case SystemButtonFace:
+        return QPalette::Button;
+    case SystemButtonText:
+        return QPalette::ButtonText;
+    case SystemToolTipText:
+        return QPalette::ToolTipText;
+    case SystemToolTip:
+        return QPalette::ToolTipBase;
     default:
         return std::nullopt;
     }
